When CONVERT_2_NC is refused or lists the wrong number of parts, BM_NCPartList should report that run as skipped and leave no command running. Today a refusal escapes the benchmark, and a wrong list leaves the command open in the session that later sizes use.

The three sizes, 100, 1000 and 5000, are run by one benchmark function on the same session. A run that lists the wrong number of parts calls SkipWithError and returns at once, but only the last line of the function sends esc. The command therefore stays open, and the next size selects its parts and calls RunCommand on top of it. RunCommand also refuses a disabled command, probably by throwing ScriptError, and nothing around the call catches that. One refusal can then end the whole benchmark program instead of one run.

Suppose the run with listed equal to 100 finds 99 items. At present it is skipped with "the command did not list the selected parts", and the run for 1000 starts while that command is still active, so its result says little about its own size. With the change the message is the same, but esc is sent before the return and the run for 1000 starts without the old command. If RunCommand throws for 100, the exception leaves the function today. Afterwards its text becomes the skip message and the function returns normally.

I put the ending into a small local lambda, endCommand, which sends esc only while a command is running. A bare esc before the early return is not enough, because that branch is also taken when no command runs at all, and esc would then probably fail as a script line. A guard object with a destructor would cover every exit, but RunLine can throw, and an exception leaving a destructor terminates the program. I keep RunLine("esc") rather than calling the action directly, so a successful run ends exactly as it does now.

The normal end uses the same lambda, so a command that has already closed during failed picks gets no stray esc after the error is recorded. The ending stays after comparison.Report(), outside the measured work, so the counters are not affected. A check of this would force a wrong item count at 100 and confirm that no command is running when the run for 1000 begins.

@@ -34,10 +34,22 @@
   const ISelectionManagerPtr selection = document->GetSelectionManager();
   selection->UnselectAll();
   for (std::size_t i = 0; i < listed; ++i) selection->Select(ZelkorAppl::GetBodyObj(IModelObjectPtr(model.Profiles()[i])));
-  session.RunCommand("CONVERT_2_NC");
+  // The runs share the session: a run that fails ends its command as well, so
+  // that the next one does not start on top of it.
+  const auto endCommand = [&] {
+    if (session.Actions().Running()) session.RunLine("esc");
+  };
+  try {
+    session.RunCommand("CONVERT_2_NC");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    endCommand();
+    return;
+  }
   const auto list = session.Actions().FindControl(30231);
   if (!session.Actions().Running() || !list || IPropertyListPtr(list)->GetItemCount() != static_cast<int>(listed)) {
     state.SkipWithError("the command did not list the selected parts");
+    endCommand();
     return;
   }
   std::vector<IModelObjectPtr> picked;
@@ -64,7 +76,7 @@
   if (!done || IPropertyListPtr(list)->GetItemCount() != static_cast<int>(listed))
     state.SkipWithError("a pick failed or the list lost its parts");
   comparison.Report();
-  session.RunLine("esc");
+  endCommand();
 }
 
 BENCHMARK(BM_NCPartList)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
